The undo tests check restored bytes and the modified flag closely, but say little about what the window reads from the history to offer its commands: which entry comes next to undo or redo, how many entries are done, and which ones are left after a branch. A wrong redo name or a stale position could slip through. Please pin these down, including for new steps after undos, nested and early-closed steps, keystrokes after an undo or from another visit, loads, unrecorded changes, the entry limit and long mixed sequences of edits, undos, redos and saves.

The history has two audiences. The image wants the right bytes written back, and the window wants to know what to offer: whether undo and redo are possible, and the name of the entry each would act on. UndoHistory answers the second question with CanUndo, CanRedo, UndoName, RedoName and Position. The checks in the places I am about to touch mostly ask the first question.

The load test shows the pattern. After loading seed 8 it asks CanUndo, CanRedo and JournalBytes one by one, and it asks nothing just before the load, where one of two renames has been undone. The FileModified table has the same shape: each case is a string of actions and a string of M and -, and nothing in a case says where in the history each action ends.

Take the case "eur" with the expected flags "M-M". Under the present table that string is all it pins. If Position were wrong after the undo while the flag happened to be right, the case would still pass. With a third string, "101", the same case requires one entry done after the edit, none after the undo and one again after the redo, and a failure names the action at which the two diverge.

I want one helper that compares everything the window can read with a plain description: a position and the entry names, oldest first. From those two values follow CanUndo, CanRedo, UndoName and RedoName, so a test states two facts and gets all of the answers checked against each other. The alternative is to repeat five or six expectations in each test, and then each test would probably leave out a different one.

The helper also adds up the old and new bytes of the entries' ranges and compares the sum with JournalBytes. That total is kept separately from the entries, so each path that merges, drops or appends an entry has to keep it right. Counting from the ranges, rather than calling the entry's own Bytes, keeps the expectation independent of the code it checks. In the load test the helper replaces the three single checks. With position 0 and no names it still demands no undo, no redo and zero journal bytes, so nothing is loosened.

The first new test walks three different commands, a rename, a colour change and a swap of two set lists, back to the loaded image and forward again, twice. It compares the image at each position as well as the names. The second round matters because replaying must not consume or rewrite an entry. At both ends it also asks for one undo or redo too many, which must do nothing.

The branch is the next gap. Steps "One", "Two" and "Three" followed by two undos leave position 1 of three entries, with "One" to undo and "Two" to redo. A step "Four" must then leave exactly "One" and "Four" at position 2, with nothing to redo. Two more undos must go through "One" to the loaded image. The header promises that a step after undos drops the entries that could have been redone, so this expectation rests on a documented rule.

EditStep documents that only the outermost step counts, and that Close ends a step early. For nesting I use both directions. A recorded step with a named and an unnamed step inside it gives one entry with the outer name. A named step inside an unnamed one is not recorded, so its change empties the history, including an entry waiting to be redone. For the early close, the undo has to work while the EditStep object still exists, and its destructor must not add a second entry afterwards. A step that swaps a slot with itself writes nothing, so its Close returns false.

One question I deliberately leave alone is whether a step that changes nothing keeps the entries waiting for redo. The header says that such a step makes no entry and that a step after undos drops the redo side, and the two sentences do not settle the combination. I therefore redo the entry before running the empty step, so that the test does not fix a behaviour nobody has decided.

The keystroke table gains two cases. A keystroke with another visit's key stands between the two, so all three stay separate and the count is 3. An undo on its own takes the first keystroke back, so the second replaces it and the count is 1. That second case has the same count as a merge but reaches it another way, and the existing walk back to the loaded bytes covers both.

Three new FileModified cases fill in the save side. In "eseueuru" the branch starts exactly at the saved position, so the saved image stays reachable and the flags alternate as "M-M-M-M-" with positions "11212121". This is the counterpart of "esueur", where the branch starts below the save and the flag stays M. In "eusru" the save happens with an entry still waiting for redo, and in "eaeuu" an autosave must leave the loaded image as the clean one.

Hand-picked strings only go so far, so I also want a random sequence compared with a model. The model is small: the list of names, a position and an optional clean position. Each edit uses one text both as the entry's name and as the slot name it writes, so the slot text itself tells which state the image is in. After each of 300 actions the history, the clean position, FileModified and the slot name must agree with the model. The generator has a fixed seed, so a failure repeats.

Saves are the costly action there, because each one writes the whole image to disk. I give them one chance in twenty, half of them autosaves, which still mixes them with undos and redos on both sides of the clean position. At the end the walk undoes everything and compares the whole image with the loaded one, allowing for the checksum byte that a save leaves behind.

The remaining places need only a line or two each. The entry limit test also walks forward again and must arrive at the last text written, with the full thousand entries intact. The unrecorded change must leave an empty history, not merely one without an undo. The scope cases confirm that the single entry is done again after its redo. No program code changes, and the one new include is optional, for the model's clean position.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +85,34 @@
     // An ASSERT in a void helper ends only this helper, so callers that must stop check
     // HasFatalFailure or wrap the call.
     void Save(bool autosave = false) { ASSERT_TRUE(SaveDocument(doc_, Saved(), autosave).ok); }
+
+    // A step whose name is also the slot name it writes, so the text in the slot tells which entry
+    // was the last one done.
+    void StepNamed(const std::string& text) {
+        Step(text, [&] { doc_.SetSlotName(4, 10, text); });
+    }
+
+    // Checks all that the window reads from the history to offer undo and redo. names are the
+    // entries' names, oldest first; position is how many of them are done.
+    void ExpectHistory(std::size_t position, const std::vector<std::string>& names) const {
+        const UndoHistory& history = doc_.History();
+        std::vector<std::string> entryNames;
+        // Added up from the ranges, so the history's running total is checked against what the
+        // entries really hold.
+        std::size_t journalBytes = 0;
+        for (const UndoEntry& entry : history.Entries()) {
+            entryNames.push_back(entry.name);
+            for (const UndoRange& r : entry.ranges)
+                journalBytes += r.oldBytes.size() + r.newBytes.size();
+        }
+        EXPECT_EQ(entryNames, names);
+        EXPECT_EQ(history.JournalBytes(), journalBytes);
+        EXPECT_EQ(history.Position(), position);
+        EXPECT_EQ(history.CanUndo(), position > 0);
+        EXPECT_EQ(history.UndoName(), position > 0 ? names[position - 1] : "");
+        EXPECT_EQ(history.CanRedo(), position < names.size());
+        EXPECT_EQ(history.RedoName(), position < names.size() ? names[position] : "");
+    }
 
     Document doc_;
     Bytes original_;
@@ -230,6 +259,107 @@
     EXPECT_EQ(Image(), final);
 }
 
+TEST_F(UndoTest, TheNamesAndTheImageFollowEveryPosition) {
+    const std::vector<std::string> names = {"Rename", "Colour", "Swap Lists"};
+    // images[p] is the image with p entries done.
+    std::vector<Bytes> images = {original_};
+    ExpectHistory(0, {});
+    Rename();
+    images.push_back(Image());
+    Step("Colour", [&] { doc_.SetSlotColor(5, 1, 7); });
+    images.push_back(Image());
+    Step("Swap Lists", [&] { SwapList(doc_, 9, 3); });
+    images.push_back(Image());
+    // The second round shows that replaying an entry leaves it as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t p = names.size(); p > 0; --p) {
+            ExpectHistory(p, names);
+            ASSERT_TRUE(doc_.Undo());
+            EXPECT_EQ(Image(), images[p - 1]);
+        }
+        EXPECT_FALSE(doc_.Undo()) << "nothing left to undo";
+        for (std::size_t p = 0; p < names.size(); ++p) {
+            ExpectHistory(p, names);
+            ASSERT_TRUE(doc_.Redo());
+            EXPECT_EQ(Image(), images[p + 1]);
+        }
+        EXPECT_FALSE(doc_.Redo()) << "nothing left to redo";
+        ExpectHistory(names.size(), names);
+    }
+}
+
+TEST_F(UndoTest, AStepAfterUndosReplacesTheEntriesThatCouldBeRedone) {
+    StepNamed("One");
+    StepNamed("Two");
+    StepNamed("Three");
+    ASSERT_TRUE(doc_.Undo());
+    ASSERT_TRUE(doc_.Undo());
+    ExpectHistory(1, {"One", "Two", "Three"});
+    StepNamed("Four");
+    ExpectHistory(2, {"One", "Four"});
+    EXPECT_FALSE(doc_.Redo());
+    EXPECT_EQ(doc_.GetSlotName(4, 10), "Four");
+    // The new entry goes back to the state it was made in, not to one of the dropped ones.
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(doc_.GetSlotName(4, 10), "One");
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(Image(), original_);
+    ExpectHistory(0, {"One", "Four"});
+}
+
+TEST_F(UndoTest, OnlyTheOutermostOfNestedStepsCounts) {
+    {
+        EditStep outer(doc_, "Paste");
+        doc_.SetSlotColor(5, 1, 7);
+        // A named and an unnamed step inside the recorded one: both belong to its entry.
+        Rename();
+        {
+            EditStep inner(doc_);
+            doc_.SetSlotComment(1, 2, "inner", false);
+        }
+        EXPECT_TRUE(doc_.History().Entries().empty()) << "the outer step is still open";
+    }
+    ExpectHistory(1, {"Paste"});
+    const Bytes pasted = Image();
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(Image(), original_);
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(Image(), pasted);
+
+    // The other way round the outermost step is not recorded, so the named one inside it makes no
+    // entry, and its change drops the entry that waits to be redone.
+    ASSERT_TRUE(doc_.Undo());
+    ExpectHistory(0, {"Paste"});
+    {
+        EditStep plain(doc_);
+        Rename();
+    }
+    ExpectHistory(0, {});
+    EXPECT_FALSE(doc_.History().CleanPosition().has_value());
+}
+
+TEST_F(UndoTest, AStepClosedEarlyIsAnEntryAtOnceAndOnlyOnce) {
+    {
+        EditStep step(doc_, "Typing");
+        doc_.SetSlotName(4, 10, "typed");
+        EXPECT_TRUE(step.Close());
+        ExpectHistory(1, {"Typing"});
+        // The step is over although the object still exists, so undo is allowed again.
+        ASSERT_TRUE(doc_.Undo());
+        EXPECT_EQ(Image(), original_);
+    }
+    // The destructor of the closed step added nothing.
+    ExpectHistory(0, {"Typing"});
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_EQ(doc_.GetSlotName(4, 10), "typed");
+
+    EditStep nothing(doc_, "Sort");
+    SwapSlot(doc_, 4, 3, 3);
+    EXPECT_FALSE(nothing.Close()) << "a slot exchanged with itself writes nothing";
+    ExpectHistory(1, {"Typing"});
+}
+
 struct BetweenKeystrokes {
     const char* what;
     std::function<void()> act;
@@ -255,6 +385,15 @@
          },
          2},
         {"a save", [this] { Save(); }, 2},
+        // Neither the keystroke before it nor the one after it has this key.
+        {"a keystroke of another visit",
+         [this] {
+             Step(
+                 "Typing", [this] { doc_.SetSlotName(4, 10, "other visit"); }, "name 4/10 visit 2");
+         },
+         3},
+        // The first keystroke is taken back, so the second one replaces its entry.
+        {"an undo", [this] { ASSERT_TRUE(doc_.Undo()); }, 1},
     };
     for (const BetweenKeystrokes& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,19 +430,26 @@
     const char* actions;
     // Checked after each action in turn, so the string has one letter per action.
     const char* modified;  // FileModified after each action: M or -
+    const char* positions;  // how many entries are done after each action, one digit each
 };
 
 // Worked case "esueur": the edit makes the image modified; the save makes it clean; undo makes it
 // modified; a new edit drops the saved state; so the undo and redo after it stay modified.
 TEST_F(UndoTest, FileModifiedTellsWhetherTheImageDiffersFromTheLastLoadOrSave) {
     const std::vector<ModifiedCase> cases = {
-        {"eur", "M-M"},
-        {"eseuur", "M-M-M-"},
-        {"eau", "MM-"},
+        {"eur", "M-M", "101"},
+        {"eseuur", "M-M-M-", "112101"},
+        {"eau", "MM-", "110"},
         // A new step after undoing past the save drops the saved image: never clean again.
-        {"esueur", "M-MMMM"},
-        {"eUR", "M-M"},
-        {"esURUR", "M-M-M-"},
+        {"esueur", "M-MMMM", "110101"},
+        // A new step right at the save drops only what came after it: the saved image stays.
+        {"eseueuru", "M-M-M-M-", "11212121"},
+        // A save after an undo keeps the entry that can be redone.
+        {"eusru", "M--M-", "10010"},
+        // An autosave between two edits leaves the loaded image the clean one.
+        {"eaeuu", "MMMM-", "11210"},
+        {"eUR", "M-M", "101"},
+        {"esURUR", "M-M-M-", "110101"},
     };
     for (const ModifiedCase& c : cases) {
         SCOPED_TRACE(c.actions);
@@ -334,6 +480,9 @@
                 }
             }
             got += doc_.FileModified() ? 'M' : '-';
+            EXPECT_EQ(doc_.History().Position(),
+                      static_cast<std::size_t>(c.positions[a - c.actions] - '0'))
+                << "after action " << (a - c.actions);
             // After every save, the file on disk must match the image byte for byte.
             if (*a == 's') {
                 EXPECT_EQ(testing::ReadFile(Saved()), Image());
@@ -341,6 +490,51 @@
         }
         EXPECT_EQ(got, c.modified);
     }
+}
+
+// Random edits, undos, redos and saves, compared after each action with a model of the history: the
+// entries' names, how many are done, and which position is clean.
+TEST_F(UndoTest, RandomActionsKeepTheHistoryInStepWithAModel) {
+    std::mt19937 rnd(11);
+    const std::string loaded = doc_.GetSlotName(4, 10);
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    std::optional<std::size_t> clean = 0;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("action " + std::to_string(n));
+        // Saves write the whole file, so they are rare: one action in twenty on average.
+        const auto action = rnd() % 20;
+        if (action < 7) {
+            // The number makes every text new, so no two states of the slot are alike.
+            const std::string text = "edit " + std::to_string(n);
+            StepNamed(text);
+            // The entries after position are dropped, and the clean position with them when it
+            // lies among them.
+            if (clean && *clean > position) clean.reset();
+            names.resize(position);
+            names.push_back(text);
+            ++position;
+        } else if (action < 13) {
+            EXPECT_EQ(doc_.Undo().has_value(), position > 0);
+            if (position > 0) --position;
+        } else if (action < 19) {
+            EXPECT_EQ(doc_.Redo().has_value(), position < names.size());
+            if (position < names.size()) ++position;
+        } else {
+            const bool autosave = rnd() % 2 == 0;
+            Save(autosave);
+            if (!autosave) clean = position;
+        }
+        ExpectHistory(position, names);
+        EXPECT_EQ(doc_.History().CleanPosition(), clean);
+        EXPECT_EQ(doc_.FileModified(), clean != position);
+        EXPECT_EQ(doc_.GetSlotName(4, 10), position > 0 ? names[position - 1] : loaded);
+        // One wrong action makes all later ones wrong too, so the first failure ends the walk.
+        if (HasFailure()) return;
+    }
+    while (doc_.History().CanUndo()) ASSERT_TRUE(doc_.Undo());
+    EXPECT_EQ(Image(), OriginalWithChecksumNow());
+    ExpectHistory(0, names);
 }
 
 TEST_F(UndoTest, ASaveInsideAStepMakesThatStepsEntryTheCleanOne) {
@@ -389,10 +583,11 @@
     Rename();
     // An entry is left to redo, so the load must clear the redo side as well as the undo side.
     ASSERT_TRUE(doc_.Undo());
+    ExpectHistory(1, {"Rename", "Rename"});
     testing::Load(doc_, testing::CachedImage(false, true, 8));
-    EXPECT_FALSE(doc_.History().CanUndo());
-    EXPECT_FALSE(doc_.History().CanRedo());
-    EXPECT_EQ(doc_.History().JournalBytes(), 0u);
+    // No entry, no name on either side and no journal bytes.
+    ExpectHistory(0, {});
+    EXPECT_EQ(doc_.History().CleanPosition(), 0u);
 
     // Open after "Yes": edit and save the old file, then load the new one, in one command.
     Step("Open", [&] {
@@ -434,7 +629,9 @@
     }
     EXPECT_FALSE(doc_.History().CanUndo());
     EXPECT_FALSE(doc_.History().CleanPosition().has_value());
+    ExpectHistory(0, {});
     Rename();
+    ExpectHistory(1, {"Rename"});
     ASSERT_TRUE(doc_.Undo());
     // Only the unrecorded state can be reached by undo now, and it is not the loaded image.
     EXPECT_TRUE(doc_.FileModified()) << "the loaded image is not reachable any more";
@@ -450,6 +647,13 @@
     EXPECT_FALSE(doc_.History().CleanPosition().has_value());
     while (doc_.History().CanUndo()) ASSERT_TRUE(doc_.Undo());
     EXPECT_EQ(doc_.GetSlotName(4, 10), "name 1") << "the oldest entry is the one dropped";
+    EXPECT_TRUE(doc_.FileModified());
+    // All the kept entries can be redone, up to the last text written.
+    const std::vector<std::string> names(UndoHistory::kMaxEntries, "Rename");
+    ExpectHistory(0, names);
+    while (doc_.History().CanRedo()) ASSERT_TRUE(doc_.Redo());
+    ExpectHistory(UndoHistory::kMaxEntries, names);
+    EXPECT_EQ(doc_.GetSlotName(4, 10), "name " + std::to_string(renames_));
     EXPECT_TRUE(doc_.FileModified());
 }
 
@@ -530,6 +734,8 @@
             EXPECT_EQ(scope->changedSlots, slots);
             EXPECT_EQ(scope->firstSlot, c.slots.empty() ? -1 : c.slots.front());
         }
+        // The redo leaves the command's one entry done again, under the command's name.
+        ExpectHistory(1, {c.what});
     }
     // The last Redo consumed the only entry.
     EXPECT_FALSE(doc_.Redo()) << "nothing left to redo";
